The message view tests leave gaps where a real fault could hide. Every station case files the same identifier, "AA01", so a mix-up of the station letter and the type letter would pass. No case has a short station entry before a longer one of the same letter, or an identifier whose letter has no station. The lookup of a type's text is not tested by itself. The ages need cases at exactly midnight, across a non-leap February, over a whole year and for a clock set back by one day. Please cover these; the program's behaviour stays as it is.

The station test builds a station file, replaces the entries at positions 1 and 7, files one message and compares the view's labels with the expected texts. The message is always "AA01", because `receiveMessage` gets that literal. Its first character picks the station and its second picks the type, and in "AA01" both are A. A lookup that read the wrong one of the two characters would produce the same labels, so the present rows cannot expose that mistake.

An identifier with two different letters removes the ambiguity. With the entries "A - XYZ" and "G - Golf", the message "GA01" has to give "- Navigation Warning from  Golf     (CALLG)" and station 7. If the view took the station from the second character, it would name XYZ with CALLA instead, and the row would fail. The present rows never reach this input, because they can vary the entries but not the message. I therefore make the identifier part of each row and put it first, since it decides how the two entries are read. The three existing rows keep their entries and expectations and simply state "AA01".

The same field allows a row for a letter without a station. When the entry at position 7 becomes "A - Second A", the letter G should have no entry left, assuming that the generated file holds each letter once, which its use here suggests. "GA01" then has to show the type text alone, an empty position and a `curstation` of 0. The existing row with "A - XY" also expects no station, but for another reason: there an entry of the letter exists and is too short. The two ways of finding nothing deserve separate rows.

The order of short and long entries matters too. A present row has "A - XYZ" followed by "A - XY": the first station stays named, `curstation` stays 1 and the position is emptied. The opposite order is missing. With "A - XY" first and "A - Second A" second, the short entry contributes nothing and the later one supplies everything, so I expect " from  Second A     (CALLG)", station 7 and its position. This guards against a lookup that gives up at the first short entry. The expected position is the same text that the present row ending at station 7 already checks.

`typeText` deserves a test of its own. The header says that it finds the entry whose letter is the identifier's second character and returns that entry from its third character on, or an empty text when no entry has the letter. The station test reaches it only through the caption, and always with type A. I could have used more types through the whole program, but the expected texts would then depend on the program's own type entries. A small `ListBox` filled in the test keeps the inputs and the expected results side by side.

In that list, A and B both have an entry, so "AB12" must give "- Gale Warning" and "BA12" must give "- Navigation Warning". Each of the two identifiers would return the other's text if the wrong character were read. "ZL00" shows that the first character needs no type entry at all, and "AZ01" covers the empty result. The list begins with "(all)", an entry that belongs to no type, because a selector may well have such a choice at its head. I leave out identifiers shorter than two characters, since the header promises nothing for them.

For the reception count, the present checks are 1 and 32767. The wording changes between 1 and 2, so 2 is the value that catches a wrong comparison. It must read "Received  2 times", with the same two blanks that the large count has.

The ages are differences of calendar days, and the remaining risks lie at the day boundaries. A message received at 23:59:59 on 4 December is " yesterday" when the clock reads 00:00:00 on 5 December, although only one second has passed. One received at 00:00:00 is still " today" at 23:59:59. The leap-year row gives " 2 days ago" from 28 February to 1 March 2028, and the same dates in 2026 must give " yesterday". From 5 December 2025 to 5 December 2026 the result is " 365 days ago". The present row for a clock set back is three days off; a message dated two minutes ahead, just past midnight, gives a difference of minus one day and must still be " today".

These are checks only, and no existing expectation is dropped or loosened. The trace of each station case has to include the identifier, because rows can now share the same two entries and differ only in the message. The opening comment should also mention types, and since the new test constructs a `ListBox` itself, it is cleaner to include `forms/list_controls.h` directly than to rely on another header for it.

@@ -1,6 +1,8 @@
-// The message view: the stations named for a message, and its texts of counts, dates and ages.
+// The message view: the stations named for a message, and its texts of types, counts, dates and
+// ages.
 // The display modes and the fields of a shown record are walked by the golden script
 // headless/scripts/message_view.txt.
+#include "forms/list_controls.h"
 #include "support/test_program.h"
 #include "view/message_view.h"
 
@@ -24,6 +26,7 @@
 TEST(MessageView, NamesEveryStationOfTheLetterWithAnEntryOfMoreThanSixCharacters)
 {
     struct Case {
+        std::string id;     // the message: its station's letter, then its type's
         std::string a;      // the entry at position 1
         std::string g;      // the entry at position 7
         std::string label6; // after the type text "- Navigation Warning"
@@ -31,12 +34,17 @@
         bool positioned = true; // Label15 shows the position of station `curstation`
     };
     const Case cases[] = {
-        {"A - XY", "G - Golf", "", 0, false},
-        {"A - XYZ", "A - Second A", " from  XYZ     (CALLA) from  Second A     (CALLG)", 7},
-        {"A - XYZ", "A - XY", " from  XYZ     (CALLA)", 1, false}, // a short entry empties it
+        {"AA01", "A - XY", "G - Golf", "", 0, false},
+        {"AA01", "A - XYZ", "A - Second A", " from  XYZ     (CALLA) from  Second A     (CALLG)", 7},
+        // a short entry empties the position, and a longer one after it gives its own
+        {"AA01", "A - XYZ", "A - XY", " from  XYZ     (CALLA)", 1, false},
+        {"AA01", "A - XY", "A - Second A", " from  Second A     (CALLG)", 7},
+        // the first character names the station, whatever the type
+        {"GA01", "A - XYZ", "G - Golf", " from  Golf     (CALLG)", 7},
+        {"GA01", "A - XYZ", "A - Second A", "", 0, false}, // no station has the letter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.g);
+        SCOPED_TRACE(c.id + ": " + c.a + " / " + c.g);
         TestProgram p;
         std::string file = test::makeStationFile("518");
         for (const auto& [from, entry] : {std::pair{"A - ", c.a}, std::pair{"G - ", c.g}}) {
@@ -45,7 +53,7 @@
         }
         test::writeFile("518.txt", file);
         p.form().NavAreaList.setListIndex(0);
-        p.receiveMessage("AA01");
+        p.receiveMessage(c.id);
         p.form().Option3.choose();
         EXPECT_EQ(p.form().Label6.caption(), "- Navigation Warning" + c.label6);
         EXPECT_EQ(p.form().Label15.caption(),
@@ -54,9 +62,30 @@
     }
 }
 
+// The type goes by the identifier's second character alone; the first is the station's letter.
+TEST(MessageViewTexts, TypeIsTheEntryOfTheSecondCharacter)
+{
+    ListBox types{"types"};
+    for (const char* entry : {"(all)", "A - Navigation Warning", "B - Gale Warning", "L - Other"})
+        types.addItem(entry);
+    struct Case {
+        std::string msgid;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"AB12", "- Gale Warning"}, // A and B both have an entry
+        {"BA12", "- Navigation Warning"},
+        {"ZL00", "- Other"},
+        {"AZ01", ""}, // no entry has the letter Z
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typeText(c.msgid, types), c.type) << c.msgid;
+}
+
 TEST(MessageViewTexts, CountDatesTimesAndAges)
 {
     EXPECT_EQ(receivedText(1), "Received once");
+    EXPECT_EQ(receivedText(2), "Received  2 times");
     EXPECT_EQ(receivedText(32767), "Received  32767 times");
     EXPECT_EQ(shortDateText(at(2001, 1, 9, 0, 0, 1)) + " " + timeText(at(2001, 1, 9, 0, 0, 1)),
               "09/01/01 00:00:01");
@@ -74,7 +103,13 @@
         {at(2026, 11, 25, 12, 0, 0), at(2026, 12, 5, 12, 0, 0), " 10 days ago"},
         {at(2026, 12, 31, 22, 0, 0), at(2027, 1, 1, 6, 0, 0), " yesterday"},
         {at(2028, 2, 28, 12, 0, 0), at(2028, 3, 1, 12, 0, 0), " 2 days ago"}, // leap year
+        {at(2026, 2, 28, 12, 0, 0), at(2026, 3, 1, 12, 0, 0), " yesterday"}, // no leap year
+        {at(2025, 12, 5, 12, 0, 0), at(2026, 12, 5, 12, 0, 0), " 365 days ago"},
+        // midnight belongs to the day it begins
+        {at(2026, 12, 5, 0, 0, 0), at(2026, 12, 5, 23, 59, 59), " today"},
+        {at(2026, 12, 4, 23, 59, 59), at(2026, 12, 5, 0, 0, 0), " yesterday"},
         {at(2026, 12, 9, 9, 0, 0), at(2026, 12, 6, 9, 0, 0), " today"}, // the clock was set back
+        {at(2026, 12, 5, 0, 1, 0), at(2026, 12, 4, 23, 59, 0), " today"}, // back past midnight
     };
     for (const Case& c : cases)
         EXPECT_EQ(ageText(c.now, c.received), c.age) << c.received.text() << " at " << c.now.text();
